Whether an underscore is allowed in an integer text is decided today by a second scan of the whole text, which recognises the base prefix on its own after ParseIntWithPrefix has already dealt with it. The size of the number is also checked twice, first against the unsigned range and then against the signed one. Anyone changing the accepted syntax must keep these copies in step. Please simplify this so that the digits are read once, with one underscore rule and one range rule. Every text must give the same result as before, including the smallest long long.

ParseIntWithPrefix gathers the digits in a loop and skips underscores there, only noting in the flag underscores that at least one occurred. When that flag is set, the function then calls UnderscoresWellPlaced on s, and this helper walks over the same characters again. The knowledge of what a well-formed integer text looks like is therefore split between a loop that reads the digits and a helper that judges the separators.

The helper needs the prefix, because "0x_1f" is legal while "_1" is not. It receives s, which still carries the prefix, and tests for x, o and b itself. The comment at the call says as much: the placement rule has to see the prefix. The caller, however, works on digits, from which the prefix has already been cut. A prefix letter added to one of the two places and forgotten in the other would make the two disagree, and nothing in the code would point that out.

The helper is also more general than its only visible job requires. It has a state '!' for characters that are neither digits nor underscores. In the call from ParseIntWithPrefix that state cannot arise, because the loop has already returned nothing for any character whose DigitValue is not below base. What remains of the four states is one question: may an underscore stand at this position? A single bool in the main loop can answer that.

I therefore track after_digit in the loop. An underscore is accepted only when after_digit is true, and it sets the flag to false; a digit sets it back to true. This refuses "_1" and "1__0" at the offending character. A trailing underscore leaves the flag false at the end, so one test after the loop refuses "1_".

The starting value has to reproduce the rule that a prefix counts as a digit. I set it from digits.size() < s.size(), which is true exactly when something has been cut off the front. I prefer this to testing whether base differs from 10, since it states the actual reason and does not depend on which bases exist. It also covers the bare leading zero: for "0_7" the helper sees the zero as a digit before the underscore, and in the new loop the missing zero makes after_digit start as true. Both ways give 7.

The flag any_digit can go as well, but its case needs care. For "0x" there is nothing left in digits, and after_digit would start as true and stay true, so the final test alone would let the text through as 0. An explicit digits.empty() test before the loop handles that. For "0x_" the view is not empty, but the underscore leaves after_digit false, so the text is still refused. Any other text that gets through the loop with after_digit true has had at least one digit.

The second duplication is in the range checks. At present the loop refuses a magnitude above the unsigned maximum, and the code after it refuses one above 2^63 for a negative number, or at 2^63 and beyond otherwise. The sign is known before the loop starts, so the true limit is known there too: 2^63 with a minus, 2^63 - 1 without. Using that limit in the test before the multiplication makes the later comparisons unnecessary. A magnitude never shrinks as digits are appended, so a text refused early is one that would have been refused at the end anyway.

The form of that test stays the same, with limit in place of kMax. The division rounds down, so magnitude > (limit - d) / base holds exactly when magnitude * base + d would exceed limit. The subtraction cannot wrap, because d is below base and limit is enormous in comparison. The numbers in the comment have to change, since they describe the unsigned maximum: with magnitude 922337203685477580 in base 10, a next digit of 7 fits, 8 fits only after a minus, and 9 is refused.

Applying the sign then takes one expression. Negating a long long does not work for 2^63, which is why the present code returns the minimum through a special case. If I negate while the value is still unsigned, the arithmetic wraps in a defined way, and the cast to long long gives the right negative number. The program's result type builds on std::expected, so it is compiled as C++23, where that conversion is defined as modular. A magnitude of 0 with a minus still gives 0.

Take "-9223372036854775808". Today the loop gathers 2^63, the comparison with kLimit lets it pass, and the equality branch returns the minimum. Under the new lines the last digit 8 meets a magnitude of 922337203685477580, which equals (2^63 - 8) / 10 rounded down, so it is accepted, and the unsigned negation followed by the cast gives the same minimum. Take "18446744073709551615" as well: today all its digits are gathered and the number is refused after the loop. With the new limit it is refused at its final 5, because 1844674407370955161 is already too large. The result is nothing in both cases.

I considered keeping the helper and passing it digits together with a flag for the prefix. That would remove the repeated prefix test, but the second pass, the underscores flag and the unreachable state would all remain. Since each failure in these lines yields the same std::nullopt, it does not matter to a caller which fault of a malformed text is found first, so merging the checks is safe. The comment at the top of the file says that the signed range is applied last, which stops being true, so it changes too.

The tests should pin the boundaries down rather than the mechanism. For underscores, "1_0", "0x_1f" and "0_7" should give 10, 31 and 7, while "_1", "1__0", "1_", "0x" and "0x_" should give nothing. For the range, 9223372036854775807 and -9223372036854775808 should be accepted and the next number beyond each refused, in base 16 as well as in base 10. ToInt is documented to read texts the same way, so a few of these cases through ToInt would probably be worth having too.

@@ -2,8 +2,8 @@
  * Converts stored JSON values to text, bool, integer or double, giving nothing when no rule fits,
  * so a mismatch stays distinct from a real zero or false. The converters choose their rule by the
  * kind of the JSON value. Integer texts go through ParseIntWithPrefix, which strips the sign,
- * takes the base from the prefix, gathers an unsigned magnitude and applies the sign and the
- * signed range last.
+ * takes the base from the prefix, gathers an unsigned magnitude within the range that the sign
+ * allows and applies the sign last.
  */
 #include "config/value_conversion.h"
 
@@ -24,37 +24,6 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
-}
-
-// Underscores may only separate digits, or the base prefix from a digit.
-bool UnderscoresWellPlaced(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      // The prefix counts as a digit, which makes "0x_1f" well formed.
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (DigitValue(c) < 36) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // An underscore needs a digit or prefix right before it, so "_1" and "1__0" fail here; the
-      // final return catches a trailing one, as in "1_".
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 }  // namespace
@@ -87,38 +56,35 @@
       digits.remove_prefix(1);
     }
   }
-  bool underscores = false;
+  // Catches texts such as "0x" that have a prefix but no digit after it.
+  if (digits.empty()) return std::nullopt;
+  // Underscores may only separate digits, or the base prefix from a digit. A prefix that was taken
+  // off counts as a digit, which makes "0x_1f" well formed.
+  bool after_digit = digits.size() < s.size();
+  // The signed range reaches one further below zero than above it.
+  const unsigned long long limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
   unsigned long long magnitude = 0;
-  bool any_digit = false;
-  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
   for (char c : digits) {
     if (c == '_') {
-      underscores = true;
+      // "_1" and "1__0" fail here; the test after the loop catches a trailing one, as in "1_".
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
       continue;
     }
     int d = DigitValue(c);
     if (d >= base) return std::nullopt;
-    // Tests for overflow before multiplying, as unsigned arithmetic would wrap silently. In base
-    // 10 with magnitude 1844674407370955161, a next digit of 5 just fits and 6 is refused.
-    if (magnitude > (kMax - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
+    // Tests against the limit before multiplying, as unsigned arithmetic would wrap silently. In
+    // base 10 with magnitude 922337203685477580, a next digit of 7 fits, 8 fits only after a minus
+    // and 9 is refused.
+    if (magnitude > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
       return std::nullopt;
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    any_digit = true;
+    after_digit = true;
   }
-  // Catches texts such as "0x" that have a prefix but no digit after it.
-  if (!any_digit) return std::nullopt;
-  // Takes s rather than digits, because the placement rule has to see the prefix.
-  if (underscores && !UnderscoresWellPlaced(s)) return std::nullopt;
-  constexpr unsigned long long kLimit = 1ULL << 63;
-  if (negative) {
-    if (magnitude > kLimit) return std::nullopt;
-    // A magnitude of 2^63 has no positive long long to negate, so the minimum is returned
-    // directly.
-    return magnitude == kLimit ? std::numeric_limits<long long>::min()
-                               : -static_cast<long long>(magnitude);
-  }
-  if (magnitude >= kLimit) return std::nullopt;
-  return static_cast<long long>(magnitude);
+  if (!after_digit) return std::nullopt;
+  // Negated while still unsigned, because a magnitude of 2^63 has no positive long long to negate.
+  // The cast turns the wrapped value into the negative number, the minimum included.
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<std::string> ToText(const nlohmann::json& value) {
